The ragdoll controller tests take a racer from standing into one ragdoll and at most once back out. During a race the same racer can go down again, or be launched while already lying there, and no case covers that. Add cases for a second throw after recovery, switching on and straight back off, a force or target launch on a racer already down, reapplying the ragdoll while it is on, and the change reports across several launches. The pelvis's place in the hierarchy should also be checked wherever the tests check the ragdoll state. All existing checks must keep holding.

The controller has two stable states, and the tests are mainly about the transition between them. A racer starts animated, goes down once, and in one test gets up again. That exercises each direction from a fresh start, but it says little about a controller that carries state from an earlier fall. The remembered parent, the pelvis's new place in the hierarchy and the root's new position all persist after the first recovery.

The most valuable missing case is a second throw. After the first recovery the root and the pelvis share one position, whereas the authored pose has the pelvis one unit above the root. An implementation that stored a pose at the first switch, or that attached the pelvis correctly only once, would satisfy the single recovery and then put the racer back in the wrong place. The test therefore throws, recovers, throws again and recovers again.

For that test I use the force (0, 2, 6) first and (0, 4, -10) second. The second throw points the other way, so the racer heads back over ground it has already crossed instead of travelling ever further out. Before the second recovery I assert that the pelvis has moved more than 0.5 units from where the first fall ended. Without that assertion, a root that simply stayed at the first resting place could pass the comparison.

I don't assert the exact velocity of the second throw. A body that has simulated for 60 steps may still carry some motion, and what survives the kinematic phase is the physics layer's business. What the test can fairly require is that the pelvis starts the second throw exactly where the first one ended, within 1e-4, and that the racer is later put down where the second one ends.

A switch on followed at once by a switch off is the opposite extreme. No step runs, so the pelvis is still at standing height, roughly one unit above the root. The header says the root is placed where the root body lies, so the root has to come up to the pelvis and the pelvis must not move. This catches an implementation that reads a body pose which is refreshed only by a simulation step.

The recovery checks now serve three tests, so they belong in the fixture. At present the switch-off test spells them out inline: root at the lying position, pelvis at the lying position, equal rotations. I move those three into `ExpectPutDownAt` with the same tolerance of 1e-4, and the switch-off test calls it with `lying`, so it loses nothing.

The hierarchy checks are scattered in a similar way. The authored-off test compares the pelvis's parent with the racer's root, the authored-on and switch-on tests compare it with `nullptr`, and the switch-off test compares it with the root again. Only some of them look at the controller's remembered `parent`. `ExpectRagdoll` already knows the expected state, so it can derive the expected parent from `on` and check it each time.

Concretely, with `on` true the helper expects the pelvis's parent to be `nullptr`, and with `on` false it expects the racer's root. In both states it expects `r.ragdoll->parent` to be that root, because the controller needs it to attach the pelvis later. The inline copies in the four tests then become redundant, and each of those tests still makes the same comparisons through its `ExpectRagdoll` call.

I also have the helper check that the spine stays a child of the pelvis. The header says that the root body hangs free of the character and keeps just one remembered parent, so the limbs have to stay attached to the pelvis in either state. Detaching the spine as well would leave nothing from which to restore it.

A launch on a racer that is already down should behave like any other launch. For the force case I set the pelvis mass to 2, switch the ragdoll on, and then apply the impulse (0, 4, 10). The velocity should be the impulse divided by the mass, which is (0, 2, 5). No step runs between the switch and the launch, so the body has gained no speed from gravity, and the result holds without my having to assume how successive impulses accumulate.

The target case follows the same pattern, with the target at (-6, 0, 12) so that the arc has an x component as well. The expected velocity comes from `CalculateLaunchData` with the pelvis's position, an apex of 10 and the physics gravity, which is the calculation the existing target test probably relies on too. I leave out the limb's random factor here and compare the root body alone, so this test needs no fixed seed.

The change reports need a sequence as well. The header promises the event after every switch with the new state. I run a force launch, a switch off and a target launch, and expect exactly true, false, true. The listener also checks that `IsRagdoll` already returns the reported value, since a listener that queries the controller would otherwise act on stale state. I add the listener after the first step, which keeps the initial report out of the list.

Reapplying the state is the last gap. `SetRagdoll` calls `IsRagdoll` with the current value, and the header says that switching works even into the state the ragdoll is in. I enable the animator and make the spine kinematic while the ragdoll is on, then call `SetRagdoll`. The helper should find the two repaired, and the pelvis should be within 1e-5 of where it was.

I considered one long parameterised scenario that walks through all of these transitions, but a failure in the middle would say little about which transition broke. Separate cases with descriptive names are easier to diagnose, and the shared helpers keep them short. I have not run any of this yet, so the distance guard in the second-throw test is the one to watch on the first run, because it depends on real simulation; the joint shares the impulse with the spine, but the throw should still clear 0.5 units comfortably.

@@ -4,7 +4,8 @@
  * launch by force or by target, and ExpectRagdoll checks that all parts agree on it. When on, the
  * pelvis leaves the racer's hierarchy and simulates freely; when off, it is attached again and the
  * racer's root moves to where it lies. Most checks follow the switch without a step between, so
- * the change must take effect within the call.
+ * the change must take effect within the call. A racer can go down more than once, so later
+ * switches, and launches of a racer that is already down, are checked as well.
  */
 #include "kit/core/ragdoll/ragdoll_controller.h"
 
@@ -33,6 +34,24 @@
       EXPECT_EQ(!on, body->IsKinematic()) << body->GetSceneObject()->GetName();
       EXPECT_EQ(on, body->GetCollider()->IsEnabled()) << body->GetSceneObject()->GetName();
     }
+    Engine::Transform* root = r.object->GetTransform();
+    Engine::Transform* pelvis = r.pelvis->GetTransform();
+    // The controller holds the original parent in both states, also while the pelvis has left it;
+    // switching off needs it to attach the pelvis again.
+    EXPECT_EQ(root, r.ragdoll->parent.Get());
+    EXPECT_EQ(on ? nullptr : root, pelvis->GetParent());
+    // Only the root body changes its place in the hierarchy; the limbs stay below it.
+    EXPECT_EQ(pelvis, r.spine->GetTransform()->GetParent());
+  }
+
+  // After switching off, the root has come to the pelvis and the pelvis has stayed put. It must not
+  // spring back to its authored place one unit above the root.
+  void ExpectPutDownAt(const RagdollRacer& r, Vector3 lying) {
+    Engine::Transform* root = r.object->GetTransform();
+    Engine::Transform* pelvis = r.pelvis->GetTransform();
+    EXPECT_TRUE(Vector3::Distance(lying, root->GetPosition()) < 1e-4f);
+    EXPECT_TRUE(Vector3::Distance(lying, pelvis->GetPosition()) < 1e-4f);
+    EXPECT_EQ(root->GetRotation(), pelvis->GetRotation());
   }
 };
 
@@ -46,8 +65,6 @@
   Step();
   ExpectRagdoll(r, false);
   EXPECT_EQ(std::vector<bool>{false}, changes);
-  EXPECT_EQ(r.object->GetTransform(), r.ragdoll->parent.Get());
-  EXPECT_EQ(r.object->GetTransform(), r.pelvis->GetTransform()->GetParent());
   // The bones stay where they were authored, and so does the racer.
   EXPECT_NEAR(1.0f, r.pelvis->GetTransform()->GetLocalPosition().y, 1e-6f);
   EXPECT_NEAR(0.0f, r.object->GetTransform()->GetPosition().y, 0.05f);
@@ -61,10 +78,6 @@
   r.ragdoll->isRagdoll = true;
   Step();
   ExpectRagdoll(r, true);
-  // The controller still holds the original parent although the pelvis has left it; switching off
-  // needs it to attach the pelvis again.
-  EXPECT_EQ(r.object->GetTransform(), r.ragdoll->parent.Get());
-  EXPECT_EQ(nullptr, r.pelvis->GetTransform()->GetParent());
   EXPECT_FALSE(r.motor->IsEnabled());
 }
 
@@ -80,7 +93,6 @@
   r.ragdoll->IsRagdoll(true);
   ExpectRagdoll(r, true);
   EXPECT_EQ(std::vector<bool>{true}, changes);
-  EXPECT_EQ(nullptr, r.pelvis->GetTransform()->GetParent());
   // Losing its parent must not move the pelvis in the world, or the body would jump as the ragdoll
   // starts.
   EXPECT_TRUE(Vector3::Distance(pelvisBefore, r.pelvis->GetTransform()->GetPosition()) < 1e-5f);
@@ -110,13 +122,59 @@
 
   r.ragdoll->IsRagdoll(false);
   ExpectRagdoll(r, false);
-  Engine::Transform* root = r.object->GetTransform();
-  // The root comes to the pelvis and the pelvis stays put. It must not spring back to its authored
-  // place one unit above the root.
-  EXPECT_TRUE(Vector3::Distance(lying, root->GetPosition()) < 1e-4f);
-  EXPECT_TRUE(Vector3::Distance(lying, r.pelvis->GetTransform()->GetPosition()) < 1e-4f);
-  EXPECT_EQ(root->GetRotation(), r.pelvis->GetTransform()->GetRotation());
-  EXPECT_EQ(root, r.pelvis->GetTransform()->GetParent());
+  ExpectPutDownAt(r, lying);
+}
+
+TEST_F(RagdollControllerTest, ASecondThrowStartsWhereTheFirstOneEnded) {
+  FlatGround();
+  RagdollRacer r =
+      MakeRagdollRacer({0, 0.02f, 0}, nullptr, Engine::Quaternion::AngleAxis(30.0f, Vector3::Up));
+  Step();
+  r.ragdoll->SetRagdollWithForce({0.0f, 2.0f, 6.0f});
+  Step(60);
+  const Vector3 first = r.pelvis->GetTransform()->GetPosition();
+  r.ragdoll->IsRagdoll(false);
+
+  // Back the other way, over ground the racer has already crossed.
+  r.ragdoll->SetRagdollWithForce({0.0f, 4.0f, -10.0f});
+  ExpectRagdoll(r, true);
+  EXPECT_TRUE(Vector3::Distance(first, r.pelvis->GetTransform()->GetPosition()) < 1e-4f);
+  Step(60);
+  const Vector3 second = r.pelvis->GetTransform()->GetPosition();
+  // Otherwise a root left at the first resting place could pass.
+  ASSERT_GT(Vector3::Distance(first, second), 0.5f);
+
+  r.ragdoll->IsRagdoll(false);
+  ExpectRagdoll(r, false);
+  ExpectPutDownAt(r, second);
+}
+
+TEST_F(RagdollControllerTest, SwitchingStraightBackOffLeavesThePelvisInPlace) {
+  FlatGround();
+  RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
+  Step();
+  const Vector3 standing = r.pelvis->GetTransform()->GetPosition();
+  // Nothing has fallen without a step, so the root has to come up to the pelvis.
+  r.ragdoll->IsRagdoll(true);
+  r.ragdoll->IsRagdoll(false);
+  ExpectRagdoll(r, false);
+  ExpectPutDownAt(r, standing);
+}
+
+TEST_F(RagdollControllerTest, ReportsEachLaunchAndRecoveryOnce) {
+  FlatGround();
+  RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
+  Step();
+  std::vector<bool> changes;
+  r.ragdoll->onRagdollChanged.Add([&](bool value) {
+    // A listener that asks the controller must already get the new state.
+    EXPECT_EQ(value, r.ragdoll->IsRagdoll());
+    changes.push_back(value);
+  });
+  r.ragdoll->SetRagdollWithForce({0.0f, 2.0f, 6.0f});
+  r.ragdoll->IsRagdoll(false);
+  r.ragdoll->SetRagdollWithTarget({0.0f, 0.0f, 20.0f});
+  EXPECT_EQ((std::vector<bool>{true, false, true}), changes);
 }
 
 TEST_F(RagdollControllerTest, ForceHitsTheRootBodyAsAnImpulse) {
@@ -162,6 +220,35 @@
   EXPECT_NEAR(1.0f, Vector3::Dot(limb.Normalized(), launch.initialVelocity.Normalized()), 1e-5f);
 }
 
+TEST_F(RagdollControllerTest, ForceHitsARacerThatIsAlreadyDown) {
+  FlatGround();
+  RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
+  r.pelvis->mass = 2.0f;
+  Step();
+  r.ragdoll->IsRagdoll(true);
+  const Vector3 down = r.pelvis->GetTransform()->GetPosition();
+  // No step runs in between, so the impulse meets a body at rest and gives (0, 2, 5).
+  r.ragdoll->SetRagdollWithForce({0.0f, 4.0f, 10.0f});
+  ExpectRagdoll(r, true);
+  EXPECT_TRUE(Vector3::Distance(down, r.pelvis->GetTransform()->GetPosition()) < 1e-5f);
+  const Vector3 expected{0.0f, 2.0f, 5.0f};
+  EXPECT_TRUE(Vector3::Distance(expected, r.pelvis->Velocity()) < 1e-3f);
+}
+
+TEST_F(RagdollControllerTest, TargetThrowsARacerThatIsAlreadyDown) {
+  FlatGround();
+  RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
+  Step();
+  r.ragdoll->IsRagdoll(true);
+  // Off the z axis, so the arc has a sideways part too.
+  const Vector3 target{-6.0f, 0.0f, 12.0f};
+  const auto launch = Kit::Core::Utils::CalculateLaunchData(r.pelvis->GetTransform()->GetPosition(), target,
+                                                            10.0f, Engine::Physics::Gravity().y);
+  r.ragdoll->SetRagdollWithTarget(target);
+  ExpectRagdoll(r, true);
+  EXPECT_TRUE(Vector3::Distance(launch.initialVelocity, r.pelvis->Velocity()) < 1e-3f);
+}
+
 TEST_F(RagdollControllerTest, SetupCollectsTheCollidersAndJointsOfTheBodies) {
   RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
   // The lists start out wrong on purpose: emptied, then given the racer's own capsule, which
@@ -177,6 +264,20 @@
   EXPECT_EQ(r.joint, r.ragdoll->joints[0].Get());
 }
 
+TEST_F(RagdollControllerTest, SetRagdollKeepsARagdollOnAndInPlace) {
+  FlatGround();
+  RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
+  Step();
+  r.ragdoll->IsRagdoll(true);
+  const Vector3 before = r.pelvis->GetTransform()->GetPosition();
+  // Two parts are changed behind the controller's back; reapplying must bring both into line.
+  r.animator->SetEnabled(true);
+  r.spine->SetKinematic(true);
+  r.ragdoll->SetRagdoll();
+  ExpectRagdoll(r, true);
+  EXPECT_TRUE(Vector3::Distance(before, r.pelvis->GetTransform()->GetPosition()) < 1e-5f);
+}
+
 TEST_F(RagdollControllerTest, SetRagdollReappliesTheCurrentState) {
   FlatGround();
   RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
